The video writer relies on every encoder giving back one packet per frame, carrying that frame's own start time, but nothing checks this. If an encoder drops a frame, the recording still ends as if it had succeeded, with the frame missing and later H.264 decode times out of step. If it returns a packet that matches no frame, that packet is never written and finishing the recording can wait forever. Please make both cases fail the recording with an error that names the format and the time in the video. Recordings whose encoders behave must come out as before.

The pipeline rests on an assumption that it never tests: for each frame sent to an encoder, exactly one packet comes back, and its `pts` is the start of that frame. `WriteReady` depends on this in two ways. It looks up a packet's duration in `state.next_pts` by `packet->pts`, and when `state.delay` is above 0 it picks each `dts` by counting written packets.

The lookup is where an unexpected packet does the most harm. When `state.next_pts.find(packet->pts)` finds nothing, `WriteReady` returns true, because it takes the miss to mean that the next frame's start is not known yet. For a packet whose frame exists, that is correct. For a packet whose `pts` belongs to no frame, or to a frame whose entry has already been erased, the entry never appears, so the packet stays at the front and blocks everything behind it.

The recorder finishes by waiting until `Stopped(state)` holds or `state.stretches` is empty. With a packet stuck at the front, the stretch list probably never empties, and no error is set, so neither condition comes true. The user then sees a recording that does not end and gives no reason.

A dropped frame has the opposite effect: nothing complains. `WriteReady` only ever looks at packets that exist, so a frame without a packet leaves an unused entry in `state.next_pts`. With a `delay` above 0 there is a second effect, since one entry of `state.starts` is consumed per packet written. One missing packet makes each later packet take a start that is one frame too early.

A concrete case is an MP4 stretch with frames starting at 0, 1, 2 and 3, a delay of 2, and packets coming back for 0, 1 and 3 only. Under the present lines the third packet written, the one for frame 3, takes the first entry of `starts`, which is 0. Had frame 2 produced its packet, the one for frame 3 would have been fourth and taken 1, assuming no reordering. The recording still ends without an error. With the check, emptying the encoder leaves the start 2 unanswered, and the worker fails with "the mp4 encoder returned no packet for 1 of 4 frames: at 0.029 s". The time follows from `kFramePeriod`, as 2 × 1796 / 125875 is about 0.0285.

The other case is a WebM encoder that returns two packets with `pts` 2. Today the first is written and its `next_pts` entry erased, and the second then misses the lookup on every pass. With the check, the first packet takes 2 out of the waiting set, the second finds nothing to take out, and the error reads "the webm encoder returned a packet at 0.029 s, where no frame waits for one".

I considered putting the test into `WriteReady`, since the stuck lookup is there. But a miss there is ambiguous: it is the normal state of the newest frame. Telling the two apart would mean comparing against `state.last_pts` and relying on the exact order in which the recorder updates `last_pts` and `next_pts`. I would rather not tie the check to that order.

The worker has no such ambiguity. It takes each frame from the stretch itself, and it gets the encoder's packets straight back from `Encode` or `EncodeFrame`. So I keep a small record per stretch, `FrameTally`, holding the starts still waiting for a packet and the number of frames sent. A packet must remove one start from `waiting`, and after the final `Encode` with a null frame `waiting` must be empty. Comparing two counts would be simpler, but one dropped frame and one stray packet would cancel out, and the error could not say where the problem lies.

Order must not matter, because H.264 with B-frames returns packets in decode order. A `std::set` keyed by start handles that, and it also yields the missing frames in video order for the message. The set holds only what the encoder is currently holding back, so it should stay small. The tally is declared once per stretch, which fits because each stretch has its own encoder.

Timing limits what the dropped-frame check can do. An encoder may legitimately hold frames for a while, so a missing packet is only certain once the encoder has been emptied. By then packets from that stretch may already have been written with shifted decode times. That is acceptable, because the recording then fails instead of passing as complete. A stray packet, by contrast, is caught as soon as it comes back.

A packet without a timestamp needs its own wording. Its `pts` is `AV_NOPTS_VALUE`, and converting that to seconds would print a meaningless huge negative number, so the message says "a packet without a time" instead. For the dropped case I list at most three times and then an ellipsis, so a badly failing encoder does not produce an endless line.

When `Encode` or `EncodeFrame` itself fails, `error` already says why, so the checks run only while `ok` holds and leave that text alone. They also run before the lock is taken again, on data that only this worker touches, apart from the format's name, which I expect is fixed once the format is set up. The packets still go into `stretch.packets` when a check fails, as they do after an encoder error, so whoever frees them there keeps doing so.

For a well-behaved encoder nothing changes in the output: the checks only read `packet->pts` and never alter a packet. The new strings do reach the recorder through the same `error` as other failures. I take it that frame starts within a stretch are distinct, since `next_pts` is a map keyed by them. I also want to confirm that no encoder setting permits frame dropping, because such a setting would now turn into a failure.

A test should pin down both failures and the ordinary case. The encoder calls go through the `g_av` table, so a test can probably substitute a receive function that swallows one packet, or repeats one, and expect the error with its time. A repeated packet must also let the recorder's final wait end. A normal recording with B-frames, and one with repeated pictures in the `Kind::kMkv` format, should finish without an error.

@@ -1,7 +1,10 @@
 // The stretches and their workers.
 #include "platform/host/capture/video_stretches.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <set>
 
 #include "platform/pc/text_screen.h"
 
@@ -12,6 +15,10 @@
 // frames with its own encoder while the mutex is released, then takes the mutex again to append
 // the packets. Whichever worker has just appended also writes what is ready, from the front
 // stretch onwards. A stop request or the first stored error ends every worker at its next check.
+//
+// Each worker also matches the packets of its encoder with the frames it sent. A packet that
+// belongs to no waiting frame is an error, and so is a frame still without a packet once the
+// encoder is emptied.
 bool Stopped(const VideoState& state) { return state.stopping || !state.error.empty(); }
 
 bool WriteReady(VideoState& state, std::string& error) {
@@ -21,14 +28,16 @@
       AVPacket* packet = stretch.packets.front();
       const auto next = state.next_pts.find(packet->pts);
       // A packet's duration is the gap to the next frame's start, so it stays queued until that
-      // start is known.
+      // start is known. A packet of no frame would stay here for good, so Work reports it as an
+      // error.
       if (next == state.next_pts.end()) return true;
       packet->duration = next->second - packet->pts;
       state.next_pts.erase(next);
       stretch.packets.pop_front();
       // The first `delay` packets keep the encoder's dts. With a delay of 2, packets 0 and 1 pass
       // unchanged and packet 2 takes the first entry of `starts`. This comes before the rescale
-      // because the starts are in frame periods too.
+      // because the starts are in frame periods too. Taking one start per packet counts on one
+      // packet for each frame, which Work checks at the end of each stretch.
       if (state.delay > 0 && state.written++ >= state.delay) {
         packet->dts = state.starts.front();
         state.starts.pop_front();
@@ -51,6 +60,63 @@
 }
 
 namespace {
+
+constexpr size_t kListedFrames = 3;  // named one by one in an error
+
+// The frames of one stretch against the packets its encoder gives back. Packets may come in
+// another order than the frames (H.264's B-frames), so they are matched by the frame's start.
+struct FrameTally {
+  std::set<int64_t> waiting;  // starts of the frames sent whose packet has not come back
+  int64_t sent = 0;           // frames sent in all
+};
+
+// A time in frame periods as the seconds of the video: 2 gives "0.029 s".
+std::string VideoTime(int64_t pts) {
+  char text[32];
+  snprintf(text, sizeof(text), "%.3f s", static_cast<double>(pts) * kFramePeriod.num / kFramePeriod.den);
+  return text;
+}
+
+void CountFrame(FrameTally& tally, int64_t pts) {
+  tally.waiting.insert(pts);
+  ++tally.sent;
+}
+
+// Takes the frames of `packets` off the waiting ones; false with `error` set at a packet that
+// belongs to none of them, be it a second one for its frame or one with a time of its own.
+bool MatchPackets(const VideoState& state, const std::vector<AVPacket*>& packets, FrameTally& tally,
+                  std::string& error) {
+  for (const AVPacket* packet : packets) {
+    if (tally.waiting.erase(packet->pts) > 0) continue;
+    error = std::string("the ") + state.format->oformat->name + " encoder returned a packet ";
+    if (packet->pts == AV_NOPTS_VALUE) {
+      error += "without a time";
+    } else {
+      error += "at " + VideoTime(packet->pts) + ", where no frame waits for one";
+    }
+    return false;
+  }
+  return true;
+}
+
+// For an emptied encoder, which has nothing more to give: false with `error` set if any frame is
+// still waiting for its packet.
+bool CheckNoneWaiting(const VideoState& state, const FrameTally& tally, std::string& error) {
+  if (tally.waiting.empty()) return true;
+  error = std::string("the ") + state.format->oformat->name + " encoder returned no packet for " +
+          std::to_string(tally.waiting.size()) + " of " + std::to_string(tally.sent) + " frames: at ";
+  size_t listed = 0;
+  for (const int64_t start : tally.waiting) {
+    if (listed > 0) error += ", ";
+    if (listed == kListedFrames) {
+      error += "...";
+      break;
+    }
+    error += VideoTime(start);
+    ++listed;
+  }
+  return false;
+}
 
 bool EncodeFrame(const VideoState& state, Encoder& encoder, const QueuedFrame& queued, std::vector<AVPacket*>& packets,
                  std::string& error) {
@@ -124,6 +190,7 @@
       ok = false;
     }
     lock.lock();
+    FrameTally tally;  // of this stretch alone, like the encoder
     while (ok) {
       state.changed.wait(lock, [&] { return Stopped(state) || !stretch.frames.empty() || stretch.closed; });
       if (Stopped(state)) break;
@@ -131,6 +198,7 @@
       QueuedFrame queued;
       if (!last) {
         queued = std::move(stretch.frames.front());
+        CountFrame(tally, queued.pts);
         stretch.frames.pop_front();
         --state.queued;
         state.changed.notify_all();
@@ -138,6 +206,10 @@
       lock.unlock();
       std::vector<AVPacket*> packets;
       ok = last ? Encode(encoder, nullptr, packets, error) : EncodeFrame(state, encoder, queued, packets, error);
+      // A failed call has set its own error, which these leave alone. The encoder may hold frames
+      // back until it is emptied, so a missing packet shows only after the last call.
+      ok = ok && MatchPackets(state, packets, tally, error);
+      if (last) ok = ok && CheckNoneWaiting(state, tally, error);
       queued.picture.reset();
       lock.lock();
       stretch.packets.insert(stretch.packets.end(), packets.begin(), packets.end());
